The temporary file that an output is written under takes its name from the final file, shortened when that name is long. The shortening counts bytes only, so a long name in a non-Latin script can be cut in the middle of a UTF-8 character. Some file systems refuse such a name, and the output then cannot be saved, although its final name is valid and fits. A shortened temporary name should end on a whole character when the final name is UTF-8. It must still fit the length limit, and other names should come out as they do today.

TemporaryPathBeside takes the part of finalPath after the last slash and keeps its first MaxNameBytes - TemporaryNameExtra bytes, which is 255 - 8 = 247. It then puts a dot before that part, and a dot and the random suffix after it, so the result is at most 255 bytes long. The length is right, but substr counts bytes and knows nothing of characters. When byte 247 lies inside a multi-byte UTF-8 character, the kept part ends with an incomplete sequence, and the dot follows directly after it.

On many Linux file systems this does no harm, because a name there is just bytes. The file systems of macOS reject a name that is not valid UTF-8, and on Windows the conversion to a wide path probably fails or substitutes a character. The temporary file then cannot be created, so the output is lost even though its final name is legal. One caller, the parameter file, passes a reason string named ignored to WriteWholeFile, so there the failure would probably pass without a word to the user.

Take a name of 83 three-byte characters, which is 249 bytes and so within 255. The 83rd character starts at index 246. The present code keeps indexes 0 to 246, that is, 82 whole characters and one lone lead byte. With the new code the cut moves back to 246, so the kept part is 82 whole characters and the temporary name is 254 bytes long. By contrast, a name of 250 ASCII letters is cut to 247 bytes both today and afterwards.

The cut has to look at the first byte that is left out, name[MaxKeptNameBytes]. If that byte is not a continuation byte, no character spans the limit and the cut is already right. If it is one, I step back until I reach a byte that is not, and at most three steps are needed because a UTF-8 character has at most three continuation bytes. The byte found there tells how long its character is. Only if that character really reaches past the limit does the cut move to its start.

Checking the length, rather than always cutting where the stepping stops, matters for names that are not UTF-8. A POSIX path may hold any bytes, for example Latin-1. If an ASCII letter stands just before a stray byte such as 0xA9 at the limit, CharacterBytes gives 1 for the letter, the sum does not exceed the limit, and the name is cut at 247 as before. A long run of continuation bytes ends the same way, since a continuation byte also counts as 1. A Latin-1 pair that happens to look like a UTF-8 character may lose a byte or so more, which is harmless, because the temporary name only has to be usable and fit.

I considered dropping the final name from the temporary one, or lowering the limit. A lower limit would only move the place where a character can be split. A purely random name would contradict the ".NAME.XXXXXX" form that the header promises, and the tests check that the temporary name for "a" begins with ".a.". Converting the name to wide characters and back would depend on the locale and would have to handle invalid input anyway. Looking at no more than four bytes next to the cut is enough.

Names of up to 247 bytes are returned whole, so ordinary outputs see no difference. The result can only become shorter than today's, by at most three bytes, so the promise that the temporary name fits wherever the final one does still holds. The folder part and the suffix are built as they are now, and no caller needs to change. Combining marks may still be separated from their base letter, but both sides of such a cut are valid UTF-8, so I leave that alone.

A test should pin down the 83-character name, expecting 82 whole characters between the dots. It should also try two-byte and four-byte characters across the limit, and a name where a character ends exactly at byte 247, which must keep all 247 bytes. A long ASCII name and a long name of stray continuation bytes should both still be cut at 247. These checks can call TemporaryPathBeside directly, so they do not depend on how strict the file system of the test machine is.

@@ -11,6 +11,10 @@
 // A file name's length on the usual file systems, and what ".NAME.XXXXXX" adds to NAME.
 constexpr std::size_t MaxNameBytes = 255;
 constexpr std::size_t TemporaryNameExtra = 8;
+// How much of NAME the temporary name can hold.
+constexpr std::size_t MaxKeptNameBytes = MaxNameBytes - TemporaryNameExtra;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
 
 std::string RandomSuffix() {
     static constexpr char letters[] =
@@ -23,6 +27,34 @@
     return suffix;
 }
 
+bool IsContinuationByte(char letter) {
+    return (static_cast<unsigned char>(letter) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t CharacterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte > 0xF4) return 1;
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC2) return 2;
+    return 1;
+}
+
+// `name` cut to MaxKeptNameBytes, or just before the UTF-8 character that spans that limit:
+// some file systems refuse a name holding part of a character. A name in another encoding is
+// cut at the limit unless its bytes there look like such a character.
+std::string ShortenedName(const std::string& name) {
+    if (name.size() <= MaxKeptNameBytes) return name;
+    // From the first byte left out, back to the start of the character it belongs to.
+    std::size_t start = MaxKeptNameBytes;
+    while (MaxKeptNameBytes - start < MaxContinuationBytes && IsContinuationByte(name[start])) {
+        --start;
+    }
+    const bool spansLimit = start + CharacterBytes(name[start]) > MaxKeptNameBytes;
+    return name.substr(0, spansLimit ? start : MaxKeptNameBytes);
+}
+
 }  // namespace
 
 std::string TemporaryPathBeside(const std::string& finalPath) {
@@ -32,8 +64,8 @@
     const std::size_t slash = finalPath.rfind('/');
 #endif
     const std::string folder = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
-    const std::string name = (slash == std::string::npos ? finalPath : finalPath.substr(slash + 1))
-                                 .substr(0, MaxNameBytes - TemporaryNameExtra);
+    const std::string name =
+        ShortenedName(slash == std::string::npos ? finalPath : finalPath.substr(slash + 1));
     return folder + "." + name + "." + RandomSuffix();
 }
 
